The default-zone test sets the process-wide default time zone to Asia/Tokyo and leaves it that way. Later tests in the same process then run under Tokyo, and repeating the test in one process breaks its own expectation that the default starts as GMT. The test should leave the default as it found it, even when it stops early, so results do not depend on order or repetition.

The default zone is process-wide state, and this test changes it for good. It copies the default, expects the name "GMT", creates Asia/Tokyo and passes it to CFTimeZoneSetDefault. The comment beside that call admits that Tokyo stays in force for the rest of the process. The call with nullptr that follows does not undo anything, because a null zone is ignored. ICU's own default follows the setting too, so any later test that formats or computes with the default zone would silently work nine hours ahead of GMT.

The test also spoils its own precondition. On a first run in a fresh process, CFTimeZoneCopyDefault gives GMT and the opening check holds. If the same test runs again in that process, as with --gtest_repeat=2, the copy is the Asia/Tokyo zone set by the first round, so NameOf(first.get) gives "Asia/Tokyo" where "GMT" is expected. Once the old default is put back at the end of the first round, the second round reads "GMT" again and the check holds.

The smallest remedy would be a call to CFTimeZoneSetDefault(first.get) as the last statement. That works only while control reaches the end of the body, and I also want an ASSERT_NE on the Tokyo zone: with a null zone the setting would be ignored, and the later checks would fail for a confusing reason. A fatal assertion returns from the test body, so a trailing call is easy to bypass as soon as someone adds another one further down. A small class that copies the default in its constructor and sets it again in its destructor covers both the normal exit and an early return. Owned already handles references by scope in the same way, so the idea fits the helpers at hand.

Lifetimes need some care. The saved zone is an Owned member, so it is still alive while the destructor body calls CFTimeZoneSetDefault, and its reference is released only afterwards. The default must hold its own reference for this to be safe. It probably does, since the present test already releases tokyo at scope end while that zone remains the default. The guard has to be constructed before the Tokyo zone is set, otherwise it would save the wrong zone. I delete its copy operations, because a copy would restore the default a second time.

One comment stops being true and has to change, the one saying that nothing restores the default, and the one above the test should now also explain why a repeated run starts from GMT. I do not add a pointer comparison between the restored default and the first copy, because nothing promises that two copies of the initial default are the same object. The opening GMT check already pins the behaviour whenever the test is repeated in one process.

@@ -25,6 +25,21 @@
 // not be null, as CFTimeZoneGetName then gives null. The name is only borrowed, so nothing is
 // released here.
 std::string NameOf(cf::CFTimeZoneRef zone) { return cf::CFStringGetUTF8String(cf::CFTimeZoneGetName(zone)); }
+
+// Remembers the default zone and sets it again at the end of the scope, also when a failed ASSERT
+// leaves the test early. The default belongs to the whole process, so a test that changes it would
+// otherwise change what later tests see.
+class DefaultZoneRestorer {
+ public:
+  DefaultZoneRestorer() : m_saved(cf::CFTimeZoneCopyDefault()) {}
+  DefaultZoneRestorer(const DefaultZoneRestorer&) = delete;
+  DefaultZoneRestorer& operator=(const DefaultZoneRestorer&) = delete;
+  // m_saved releases its reference only after this body has run.
+  ~DefaultZoneRestorer() { cf::CFTimeZoneSetDefault(m_saved.get); }
+
+ private:
+  Owned<cf::CFTimeZoneRef> m_saved;
+};
 
 TEST(CFTimeZone, NamedZones) {
   Owned<cf::CFStringRef> name(Str(u"Europe/Berlin"));
@@ -99,15 +114,18 @@
   EXPECT_TRUE(cf::CFArrayContainsValue(names.get, all, utc.get));
 }
 
-// The only test that touches the default, so its first look is the first.
+// The only test that touches the default, so its first look is the first. It puts the old default
+// back at the end, so the first look also finds GMT when the test is repeated in one process.
 TEST(CFTimeZone, TheDefaultIsGmtUntilSetThenFollowsTheSetting) {
   Owned<cf::CFTimeZoneRef> first(cf::CFTimeZoneCopyDefault());
   EXPECT_EQ(NameOf(first.get), "GMT");
+  // Made before the default changes, so that it saves the old one.
+  const DefaultZoneRestorer restorer;
 
   Owned<cf::CFStringRef> name(Str(u"Asia/Tokyo"));
   Owned<cf::CFTimeZoneRef> tokyo(cf::CFTimeZoneCreateWithName(nullptr, name.get, false));
-  // Nothing restores the old default afterwards, so Tokyo stays in force for the rest of the
-  // process.
+  // A null zone would be ignored below, and the checks after it would fail for the wrong reason.
+  ASSERT_NE(tokyo.get, nullptr);
   cf::CFTimeZoneSetDefault(tokyo.get);
   cf::CFTimeZoneSetDefault(nullptr);  // ignored
   Owned<cf::CFTimeZoneRef> now(cf::CFTimeZoneCopyDefault());
